The LM317 panel tests repeat themselves. The joined text of the three fields is spelled out in four places, and the reason for its separators is explained at only one of them. The test for text that is not a number and the test for values without an answer declare nearly the same row and repeat the same sequence of entries, click, message check and focus check. Say each of these once, so that a new refusal case is one table row and a failure names the values entered. All existing cases and checks must stay.

The tests for this panel rest on two patterns that are written out in full wherever they are needed. The first is the text of the three fields joined with `u'|'`, built from `edR1`, `edR2` and `edVolts`. It occurs twice in the test with two or three empty fields, once where all three fields are filled, and once where values have no answer. The second is the refusal check: enter values, click `btnCompute`, compare `messages()` with a single text and compare `focus()` with a field name.

The copies have a cost beyond their length. The comment that says why the separators matter stands only in the test that ignores the click, although the other two tests rely on the same property. Someone who reads `"240|720|9"` gets no explanation there. If the panel gained or renamed a field, four expressions would have to change together, and a missed one would quietly compare less than its neighbours.

The refusal check has drifted into two shapes. The test for values without an answer has rows of `r1`, `r2`, `volts`, `message` and `focus`, and it fills the panel through `enter`. The test for fields that do not convert keeps a vector of raw step strings in each row and loops over them, yet it ends with the same two comparisons. Its step strings say nothing that the three values would not say, because each one only sets a single field.

The failure output differs too. When a message is wrong for a value without an answer, the test prints the three entries, but a wrong focus prints only the message. In the test for fields that do not convert, neither comparison prints anything about the row, so the reader has to work out the failing row from the expected text.

I want one function, `fieldTexts`, that reads the three fields and joins them, with the explanation of the separators beside it. For the refusals I want one row type, `Refusal`, and one function, `expectRefused`, that does the four shared actions. Both tests then keep their own tables and their own comments on why the rows are there, which is the part that really differs between them.

I considered merging the two tests into a single table, since the rows now have the same shape. I decide against it because the test for values without an answer also requires that `errors()` is empty and that the entries stay as typed. Merging would extend those two requirements to text such as `abc`. They probably hold there as well, but that would be a new expectation about the panel, and this work is only about saying the present ones once. So `expectRefused` covers the shared part, and the two further checks stay in the loop that has them today.

Another way would be a fixture class that owns the harness. It fits badly here, because these tests make a fresh `PanelHarness` for each row, so that messages and field contents from one row cannot reach the next. `PanelHarness` collects the texts of every message box shown so far, and the comparison with a one-element vector depends on that fresh start. Passing the harness to a plain function keeps its lifetime in the loop, where it is easy to see.

Take the row for R1 that is not a number. Today it applies `set:edR1=abc` and `set:edR2=720`, leaves `edVolts` untouched, clicks, and expects "The value of R1 is not a numerical value, try again" with the focus on `edR1`. As a `Refusal` it is `"abc"`, `"720"` and `""`, so `enter` also sets `edVolts` to an empty text before the click. The message and the focus expected are the same. The tests that already use `enter` with an empty argument rely on the same thing, namely that an emptied field counts as empty.

The row with a single space needs care, because its point is that a space is a filled field and not an empty one. `enter` puts its argument into the step text without trimming it, so the value `" "` gives `set:edVolts= `, exactly the step that the row holds now. The missing R2 becomes `""`, and the row still has one empty field and one bad one, as the comment above the table says.

One thing is given up by using `enter` there: those rows no longer leave the third field untouched after the panel opens. That state does not lose its cover, because the test with two or three empty fields still applies only the steps it lists and then compares the fields before and after the click. I leave its loop alone for that reason, and only its two joined expressions change.

For a value without an answer, take `"0"`, `"720"` and `""`. Today the joined fields are compared with `QStringLiteral("%1|%2|%3")` filled from the row, which gives `0|720|`. With `fieldTexts(h)` on the left the comparison is between the same two texts. The right side stays a separate spelling on purpose: if the expected text came from the same function as the actual one, a mistake in the order of the fields could hide itself.

Since the comparisons move into a function, a failure would report a line inside `expectRefused` and not the row that caused it. `SCOPED_TRACE` with the three values solves this for both comparisons, so the row above shows up as `0|720|` whether the message or the focus is wrong. The checks remain `EXPECT_EQ`, so a failing row does not stop the ones after it. No new test is needed, because what has to be pinned down is already in the tables: the same rows, the same message texts and the same focus names must all still be there afterwards.

@@ -14,6 +14,33 @@
     h.step(QStringLiteral("set:edR1=%1").arg(QString::fromLatin1(r1)));
     h.step(QStringLiteral("set:edR2=%1").arg(QString::fromLatin1(r2)));
     h.step(QStringLiteral("set:edVolts=%1").arg(QString::fromLatin1(volts)));
+}
+
+// The texts of the three fields, in the order of enter(). The separators keep the fields apart, so
+// a value that moved from one field to another would change the joined text too.
+QString fieldTexts(const PanelHarness& h)
+{
+    return h.text("edR1") + u'|' + h.text("edR2") + u'|' + h.text("edVolts");
+}
+
+// Entries that Compute refuses, with the message it shows and the field it gives the focus to.
+struct Refusal {
+    const char* r1;
+    const char* r2;
+    const char* volts;
+    const char* message;
+    const char* focus;
+};
+
+// Enters the row's values in a fresh panel and clicks Compute: the row's message must be the only
+// one, and the focus must be in the row's field.
+void expectRefused(PanelHarness& h, const Refusal& row)
+{
+    SCOPED_TRACE(::testing::Message() << row.r1 << "|" << row.r2 << "|" << row.volts);
+    enter(h, row.r1, row.r2, row.volts);
+    h.step("click:btnCompute");
+    EXPECT_EQ(h.messages(), std::vector<QString>{row.message});
+    EXPECT_EQ(h.focus(), row.focus);
 }
 
 TEST(LM317Panel, FindsTheEmptyField)
@@ -56,11 +83,9 @@
         PanelHarness h(QStringLiteral("LM317 Regulator"));
         for (const char* s : filled)
             h.step(QString::fromUtf8(s));
-        // The separators keep the fields apart, so a value that moved from one field to another
-        // would change the joined text too.
-        const QString before = h.text("edR1") + u'|' + h.text("edR2") + u'|' + h.text("edVolts");
+        const QString before = fieldTexts(h);
         h.step("click:btnCompute");
-        EXPECT_EQ(h.text("edR1") + u'|' + h.text("edR2") + u'|' + h.text("edVolts"), before);
+        EXPECT_EQ(fieldTexts(h), before);
         EXPECT_TRUE(h.messages().empty());
         EXPECT_TRUE(h.errors().empty());
     }
@@ -68,27 +93,17 @@
 
 TEST(LM317Panel, FieldsThatDoNotConvert)
 {
-    struct Row {
-        std::vector<const char*> steps;
-        const char* message;
-        const char* focus;
-    };
     // Each row leaves one field empty, so the bad text is what stops the calculation. A single
     // space counts as a filled field that is no number: were it taken as empty, two fields would
     // be empty and the click would do nothing.
-    const Row rows[] = {
-        {{"set:edR1=abc", "set:edR2=720"}, "The value of R1 is not a numerical value, try again", "edR1"},
-        {{"set:edR1=240", "set:edR2=7k2"}, "The value of R2 is not a numerical value, try again", "edR2"},
-        {{"set:edR1=240", "set:edVolts= "}, "The value of the output voltage is not a numerical value, try again",
-         "edVolts"},
-    };
-    for (const Row& row : rows) {
-        PanelHarness h(QStringLiteral("LM317 Regulator"));
-        for (const char* s : row.steps)
-            h.step(QString::fromUtf8(s));
-        h.step("click:btnCompute");
-        EXPECT_EQ(h.messages(), std::vector<QString>{row.message});
-        EXPECT_EQ(h.focus(), row.focus);
+    const Refusal rows[] = {
+        {"abc", "720", "", "The value of R1 is not a numerical value, try again", "edR1"},
+        {"240", "7k2", "", "The value of R2 is not a numerical value, try again", "edR2"},
+        {"240", "", " ", "The value of the output voltage is not a numerical value, try again", "edVolts"},
+    };
+    for (const Refusal& row : rows) {
+        PanelHarness h(QStringLiteral("LM317 Regulator"));
+        expectRefused(h, row);
     }
 }
 
@@ -101,20 +116,13 @@
     h.step("click:btnCompute");
     EXPECT_EQ(h.messages(), std::vector<QString>{"All three values are filled in: empty the one to calculate (R1, R2 "
                                                  "or the output voltage)"});
-    EXPECT_EQ(h.text("edR1") + u'|' + h.text("edR2") + u'|' + h.text("edVolts"), "240|720|9");
+    EXPECT_EQ(fieldTexts(h), "240|720|9");
 }
 
 // Values that have no answer, and entries beyond what can be shown: a
 // message naming the field, the focus there, nothing written, no error box.
 TEST(LM317Panel, ValuesWithoutAnAnswerAreRefused)
 {
-    struct Row {
-        const char* r1;
-        const char* r2;
-        const char* volts;
-        const char* message;
-        const char* focus;
-    };
     // Shared by the rows for R1 and for R2. At exactly 1.25 V, V / 1.25 - 1 is zero and R1 would
     // need a division by it; at 1 V it is negative and so would R2 be.
     const char* const atReference =
@@ -123,7 +131,7 @@
     // 1e-300 volts is called too small instead of being told it is below 1.25. In the last row
     // both entries are accepted and the output, about 1.25e15 V, is what cannot be shown, so the
     // focus goes to the empty voltage field.
-    const Row rows[] = {
+    const Refusal rows[] = {
         {"0", "720", "", "R1 must be greater than zero, try again", "edR1"},
         {"0", "0", "", "R1 must be greater than zero, try again", "edR1"},
         {"-240", "720", "", "R1 must be greater than zero, try again", "edR1"},
@@ -138,16 +146,12 @@
         {"0.001", "999999999999", "", "Output Voltage would be too large to show, check the values entered",
          "edVolts"},
     };
-    for (const Row& row : rows) {
-        PanelHarness h(QStringLiteral("LM317 Regulator"));
-        enter(h, row.r1, row.r2, row.volts);
-        h.step("click:btnCompute");
-        EXPECT_EQ(h.messages(), std::vector<QString>{row.message}) << row.r1 << " " << row.r2 << " " << row.volts;
-        EXPECT_EQ(h.focus(), row.focus) << row.message;
+    for (const Refusal& row : rows) {
+        PanelHarness h(QStringLiteral("LM317 Regulator"));
+        expectRefused(h, row);
         EXPECT_TRUE(h.errors().empty()) << row.message;
         // The refused entries stay for the user to correct, and the field to be found stays empty.
-        EXPECT_EQ(h.text("edR1") + u'|' + h.text("edR2") + u'|' + h.text("edVolts"),
-                  QStringLiteral("%1|%2|%3").arg(row.r1, row.r2, row.volts));
+        EXPECT_EQ(fieldTexts(h), QStringLiteral("%1|%2|%3").arg(row.r1, row.r2, row.volts));
     }
 }
 
